A mistyped row in the switch member table compiles without complaint today. A send count below 1 leaves that matrix silent, and a repeated type and code gives a row that lookups never reach. Both mistakes should stop the build with a clear message, while switching stays unchanged.

kMembers is a hand-maintained table, and each row carries a sends value, described as the number of frames per output. Nothing restricts that value. FindMember returns the first row whose type and code both match, so a later row with the same pair can never be returned. The array is only const, so the compiler accepts either mistake, and it surfaces only when the program runs.

The two mistakes differ in how visible they are at run time. ProtocolRegistry::Add already refuses a code that is registered twice and records a line in Errors(), but someone has to look there. It receives no send count at all, so a row with 0 sends is registered normally. The command then probably returns an empty transcript, which the registry's contract reads as numbers that cannot be carried. That would point whoever investigates at the wrong cause.

All the table's values are constants, so I prefer to check them during compilation. Making kMembers constexpr lets two small functions walk it inside static_assert, each with its own message. Raising a low count to 1 inside the command would hide the typing error instead of exposing it. The uniqueness check has to compare type and code together, because a code is only an index within its type's list and two types may share a number. It also has to skip comparing a row with itself, which it does by address.

Take the row for AV 5, which has 3 sends. If someone types 0, the present code builds, whereas with the check the build stops with the message about sends. If the AV 72 row is mistyped as 35, FindMember(core::MatrixAV, 35) still returns the earlier StoredId7 row and the HighFirst10 row is unreachable; with the check, the build stops there too. No row's values change, so existing frame tests should hold as they are. The assertions themselves are the test, and a successful build shows that the current table satisfies both.

@@ -28,7 +28,7 @@
     bool xor4D;
     int sends;  // frames per output, each followed by the delay
 };
-const MainvanMember kMembers[] = {
+constexpr MainvanMember kMembers[] = {
     {core::MatrixAV, 5, F4Shape::StoredId7, false, 3},         // MAINVAN
     {core::MatrixAV, 35, F4Shape::StoredId7, false, 3},        // HOKUTO1
     {core::MatrixAV, 113, F4Shape::StoredId7, false, 3},       // P-Video
@@ -45,6 +45,23 @@
     {core::MatrixAV, 77, F4Shape::Plain0F, false, 1},          // MAINVAN3
     {core::MatrixAV, 72, F4Shape::HighFirst10, false, 1},      // MAINVAN2
 };
+
+// A row with no sends would still be registered, yet switching it would send nothing.
+constexpr bool EveryMemberSends() {
+    for (const MainvanMember& m : kMembers)
+        if (m.sends < 1) return false;
+    return true;
+}
+static_assert(EveryMemberSends(), "every kMembers row needs at least one send per output");
+
+// A code may appear under several types, but a second row of one type and code is never found.
+constexpr bool MembersAreUnique() {
+    for (const MainvanMember& a : kMembers)
+        for (const MainvanMember& b : kMembers)
+            if (&a != &b && a.type == b.type && a.code == b.code) return false;
+    return true;
+}
+static_assert(MembersAreUnique(), "two kMembers rows have the same type and code");
 
 // Linear search of kMembers: the first row matching both type and code wins, and nullptr when none
 // does, so the command then sends nothing.
